The conversion log grows without bound: every status line and XML dump is appended to the same file for as long as that log stays open, so a long-running host can fill its disk. Let an operator cap it by setting the environment variable CONVPIPE_LOG_MAX_BYTES to a positive number of bytes, read when a log is opened. A log that has reached the cap should continue in a fresh file under the same name, with the previous lines kept in one older file beside it. Without a usable value, logging stays as it is today.

Both `cpPrintStatus` and `cpPrintXML` open `s.file_name` with mode "a", write one entry and close the stream again. Neither looks at how large the file already is, and nothing in `LogState` could tell them when it is too large. The log therefore grows with each call while it is open. A process that converts documents for days ends up with one file holding everything. The XML path matters most here, because it writes as many bytes as it is given characters, and cpplace.cpp hands it whole texts.

The limit has to come from somewhere outside the C interface. `cpSetLogfile` takes only a name, and a new parameter or function would have to be declared in the header and adopted by every host. The size of a log is also a deployment concern more than a programming one, so an environment variable suits it: the operator sets it and no caller changes. I name it `CONVPIPE_LOG_MAX_BYTES`, following the prefix of the existing export macro. It is read once per opened log and stored in `LogState`, so a log keeps the same limit from its first line to its last.

For the value itself I use `strtol` and accept only a positive decimal number that is followed by nothing else. An unset variable, an empty string, "0", "-5" and "20MB" all give 0, which means no limit. Reading "20MB" as 20 bytes would be the worst outcome, since almost every entry would then start a new file, so the check on the trailing characters is important. A number too large for `long` comes back as `LONG_MAX`, which in practice is no limit either, so `errno` does not need inspecting.

When the limit is reached, I rename the log to its own name plus ".old" and start a fresh file under the original name. The alternative that the code suggests is to move on to the next value of `log_counter`. That would need a new block for the name on cpmem, and an allocation failure there is reported through `cpPrintStatus`, which is the very function that would be asking for the block. It would also leave an unbounded series of files, so the disk could still fill. Renaming needs only a small buffer on the stack, leaves `s.file_name` alone and keeps at most two files per log.

The size check sits in one helper, `open_log`, which both print functions call in place of `fopen`. It runs before an entry is written, so an entry is never split between two files. The price is that a file can pass the limit by the length of its last entry. I prefer that to cutting an XML dump in half. A caller that surrounds a dump with marker lines, as cpplace.cpp does with its closing line, can still find a marker in the newer file and the dump in the older one.

Take a limit of 1000, a log of 990 bytes and two further entries of 30 bytes each. Under the present lines the file grows to 1020 and then to 1050 bytes, and so on. Under the new lines the first entry still goes into the same file, because 990 is below 1000, and the file reaches 1020. The second entry finds 1020, so the file is renamed to ".old", and the fresh file receives a line that says where the earlier lines are, followed by the entry. With the variable unset, `open_log` returns the stream straight after `fopen`, so both entries are appended as they are now.

The failure paths should not lose a line that could be written today. I therefore keep the first stream open during the rename. If the rename fails, for instance because the longer name is not allowed, that stream still points at the full log and the entry is appended there. If the rename succeeds but the fresh file cannot be opened, the same stream follows the renamed file, and the entry ends up at the end of the ".old" file. If seeking or reading the position fails, as it would on a pipe, the log is simply treated as being below its limit.

The explicit seek to the end is needed because the initial position of a stream opened for appending is implementation-defined, so `ftell` alone might report 0. In `cpSetLogfile` the limit has to be stored before the first `cpPrintStatus` call. Otherwise that opening line would be checked against the limit of a previous log, or against none.

A test should set the variable to a small number, open a log and print marks until the file rolls over. It should then check that the ".old" file exists, that the current file begins with the continuation line, and that the newest mark is in the current file. A second rollover should leave a single ".old" file with the more recent lines. Further cases should pin that "20MB", "0" and an unset variable produce no ".old" file, and that an XML text longer than the limit arrives whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -31,6 +32,9 @@
 // Process-wide, as the interface says; callers serialise their calls.
 struct LogState {
     char* file_name = nullptr;  // on cpmem; null while no log is open
+    // Size at which the log moves on to a fresh file; 0 means no limit. Read again for each log
+    // that is opened.
+    long max_bytes = 0;
     int log_counter = 0;
     int mark_counter = 0;
     KeptError* kept = nullptr;  // newest first
@@ -82,6 +86,41 @@
                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The limit that the environment sets on the log's size, in bytes. Only a positive decimal number
+// with nothing after it counts; anything else, "20MB" included, gives 0 for no limit. A number too
+// large for long comes back from strtol as LONG_MAX, which no log reaches.
+long log_size_limit() {
+    const char* value = std::getenv("CONVPIPE_LOG_MAX_BYTES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(value, &end, 10);
+    return (*end == '\0' && bytes > 0) ? bytes : 0;
+}
+
+// Opens the log for one more entry, or returns null. A log that has reached its limit is first
+// renamed to "<name>.old", replacing an earlier one, and a fresh file takes its name. The size is
+// checked only here, so an entry is never split, and a file may pass the limit by its last entry.
+// Takes nothing from the pile, because cpPrintStatus calls it.
+std::FILE* open_log(const LogState& s) {
+    std::FILE* f = std::fopen(s.file_name, "a");
+    if (!f || s.max_bytes == 0) return f;
+    // The position of a stream just opened for appending need not be the end, hence the seek. Where
+    // the size cannot be had, ftell's -1 included, the log counts as below its limit.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < s.max_bytes) return f;
+    // cpSetLogfile keeps at most 511 characters of the name; ".old" and the terminator add 5.
+    char old_name[516];
+    std::snprintf(old_name, sizeof old_name, "%s.old", s.file_name);
+    // f stays open until the fresh file is there: after a failed rename it still appends to the
+    // full log, and after a failed open it appends to the renamed one, so the entry is not lost.
+    if (std::rename(s.file_name, old_name) != 0) return f;
+    std::FILE* fresh = std::fopen(s.file_name, "a");
+    if (!fresh) return f;
+    std::fclose(f);
+    write_stamp(fresh);
+    std::fprintf(fresh, "Log file continued: earlier lines are in %s\n", old_name);
+    return fresh;
+}
+
 // The log's name: "-<pid>-<n>" before the first '.', or at the end.
 std::string numbered_log_name(const char* name, int pid, int counter) {
     std::string n(name);
@@ -108,7 +147,7 @@
 int32_t cpPrintStatus(const char* name, const char* text, int32_t count) {
     LogState& s = log_state();
     if (!s.file_name) return 0;
-    std::FILE* f = std::fopen(s.file_name, "a");
+    std::FILE* f = open_log(s);
     if (!f) return 1;
     write_stamp(f);
     if (name) std::fprintf(f, "%22s(): ", name);
@@ -140,7 +179,7 @@
 int32_t cpPrintXML(const uint16_t* text, int32_t count) {
     LogState& s = log_state();
     if (!s.file_name) return 0;
-    std::FILE* f = std::fopen(s.file_name, "a");
+    std::FILE* f = open_log(s);
     if (!f) return 1;
     // -1 matches no character, so an empty or null text still gets its newline.
     int last = -1;
@@ -175,6 +214,8 @@
     // Counted before the file is tried, so a name that cannot be opened still uses up its number.
     ++s.log_counter;
     s.file_name = block;
+    // Set before the first line is printed, so that line is not held to the previous log's limit.
+    s.max_bytes = log_size_limit();
     if (cpPrintStatus("cpSetLogfile", "", 0) != 0) {
         // Cleared before keep() runs, so the error is stored without another attempt to write to
         // the file that just failed.
